With the simulated cash machine, each wait on the link is fixed at two seconds. That is too short when the simulator is paused in a debugger, because the link then counts as lost until the interface is opened again. It is also needlessly long for a test that provokes a silent machine. Let whoever starts the program set the limit of a single wait in milliseconds through the environment variable BRISKO_CASH_SIM_TIMEOUT_MS, up to ten minutes. Unset or empty keeps two seconds. An unusable value should give a warning and also keep two seconds.

The limit today is the constant LinkTimeoutMs, which is 2000 and is passed to waitForConnected(), waitForBytesWritten() and waitForReadyRead(). Nothing outside the program can influence it, although the backend branch already takes the socket path from BRISKO_CASH_SIM. So a developer can choose which simulator to talk to, but not how patient the driver is with it.

This matters because a timeout has lasting consequences. When waitForReadyRead() runs out, call() ends with drop("read"), and a lost link stays lost until the next open: the station then gets -3 from LastPayStatus() and totals that no longer move. Suppose the simulator is held at a breakpoint for five seconds before it answers. Under the present lines the wait gives up after 2000 ms and the link is dropped, so the debugging session has destroyed the state it was meant to examine. With the variable set to 60000, the same wait returns as soon as the answer arrives after five seconds, and the loop goes on to read it.

The opposite case is a test with a simulator that accepts the connection and never replies. It has to sit through the full 2000 ms before drop("read") is reached. With the variable set to 100, it gets there after about 100 ms. One fixed number cannot serve both uses, so raising or lowering the constant would only move the problem.

I read the variable in the "sim" branch of backend(), next to the socket path, and keep the result in a member. That way the limit belongs to the same choice as the path, it is not parsed again for each request, and resetCashDriver() makes the driver read it anew, as tests that switch backends need. The NoDevice branch does not look at the variable, so a station without the simulator behaves as before, even if the variable happens to be set. An argument to OpenMHEVersion() or a new setter would be the alternative, but the first is the vendor's interface and the second would put a simulator concern into the public header.

The meaning of the limit stays what the comment on the constant says: it applies to a single wait, not to a whole call. Connecting, writing and each wait for another piece of an answer still get the full time separately. One deadline for the entire call would be a different behaviour, and it would cut off long records that arrive slowly but steadily today, so I leave that alone.

The value needs checking, because Qt treats -1 in these wait functions as no limit at all. The driver calls block their caller, so an endless wait would hang the station instead of reporting a lost machine. I therefore accept only whole numbers from 1 to 600000. The upper bound is ten minutes, which is ample for a debugging stop and still catches a number with a few digits too many. Zero is refused too, since it would leave no time to wait for anything.

A value such as "5s", "0" or "-1" falls back to 2000, with a warning that quotes the text and names the limit in use. I prefer that to clamping, because a clamped value would hide the mistake. An empty variable counts as unset and gives no warning. The new warning comes after the existing one about the simulated machine, whose text and position stay as they are. I also rename the constant to DefaultTimeoutMs, since it is no longer the limit itself, only the fallback. The header's remark about 2 s keeps describing the default.

A test should pin down three things with a simulator that stays silent. With the variable at 100, LastPayStatus() returns -3 well before two seconds have passed. With "5s", the warning appears and the wait is still about two seconds. With a larger limit, an answer delayed by three seconds is accepted. Each case has to set the variable before calling resetCashDriver(), or at least before the next driver call, because the limit is kept once the backend has been chosen.

@@ -18,7 +18,11 @@
 namespace {
 
 // Limits a single wait: connecting, writing and each wait for more of an answer have their own.
-const int LinkTimeoutMs = 2000;
+// BRISKO_CASH_SIM_TIMEOUT_MS sets another limit, for example to stop the simulator in a debugger
+// without losing the link, or to test a silent machine quickly.
+const int DefaultTimeoutMs = 2000;
+// A wait blocks the caller, so even a chosen limit has to end: ten minutes at most.
+const int MaxTimeoutMs = 600000;
 const int DeviceNotFound = 20;
 const int DeviceNotConnected = 1167;
 const int DispenserNonFunctional = -3;
@@ -40,6 +44,7 @@
                 m_backend = Simulator;
                 m_path = QString::fromLocal8Bit(qgetenv("BRISKO_CASH_SIM"));
                 qWarning("cash driver: the simulated machine at %s takes no real money", qPrintable(m_path));
+                m_timeoutMs = chosenTimeout();
             } else {
                 m_backend = NoDevice;
                 if (!driver.isEmpty())
@@ -89,11 +94,11 @@
         m_socket->write(request + '\n');
         // The wait also returns false when nothing was left to write, so it counts as a failure
         // only while bytes remain.
-        if (!m_socket->waitForBytesWritten(LinkTimeoutMs) && m_socket->bytesToWrite() > 0)
+        if (!m_socket->waitForBytesWritten(m_timeoutMs) && m_socket->bytesToWrite() > 0)
             return drop("write");
         // An answer may arrive in pieces; a record is one long line.
         while (!m_socket->canReadLine()) {
-            if (!m_socket->waitForReadyRead(LinkTimeoutMs))
+            if (!m_socket->waitForReadyRead(m_timeoutMs))
                 return drop("read");
         }
         *answer = m_socket->readLine().trimmed();
@@ -121,13 +126,29 @@
     int m_paid = 0;
 
 private:
+    // The limit of a single wait as the environment asks for it. Anything but a whole number from
+    // 1 to MaxTimeoutMs is refused with a warning; -1 in particular would make Qt wait forever.
+    static int chosenTimeout()
+    {
+        const QByteArray text = qgetenv("BRISKO_CASH_SIM_TIMEOUT_MS");
+        if (text.isEmpty())
+            return DefaultTimeoutMs;
+        bool ok = false;
+        const int timeout = text.toInt(&ok);
+        if (!ok || timeout < 1 || timeout > MaxTimeoutMs) {
+            qWarning("cash driver: bad timeout %s, using %d ms", text.constData(), DefaultTimeoutMs);
+            return DefaultTimeoutMs;
+        }
+        return timeout;
+    }
+
     bool connectLink()
     {
         if (m_socket)
             return true;
         m_socket = new QLocalSocket;
         m_socket->connectToServer(m_path);
-        if (m_socket->waitForConnected(LinkTimeoutMs))
+        if (m_socket->waitForConnected(m_timeoutMs))
             return true;
         delete m_socket;
         m_socket = nullptr;
@@ -151,6 +172,7 @@
     bool m_linked = false;
     Backend m_backend = NoDevice;
     QString m_path;
+    int m_timeoutMs = DefaultTimeoutMs; // chosen together with the backend
     QLocalSocket *m_socket = nullptr;
 };
 
